When the server information lists, the table status, open tables and index lists, the table definition or the creation statement cannot be read, the view shows its usual heading above nothing. That looks exactly like a result with no rows, so the user may take a failed read for an answer. The heading should say that the read failed, and stay as it is today after a successful read. Likewise, killing a thread from the process list gives no hint when the thread is still there afterwards; the heading of the refreshed list should name the thread in that case.

The views here follow one pattern. They send a statement through the panel, set a heading that describes what was asked for, and hand the result to the view. The heading is built from the statement or the names alone. In `fillServerList()` the comment even says that it is set whether or not the statement gave a grid, so the text is the same for a good read and a failed one.

That matters because the panel stays quiet about some failures. `showResults()` reports a refused login in the status line, but a failed statement shows nothing there. If the server refuses `show open tables` for a database, the user sees "Open tables for shop" above an empty list. If the statement succeeds and no table is open, the user sees the same thing. The first case calls for checking privileges and the second for nothing at all, so the view should tell them apart.

The information needed is already at hand. `showResults()` returns an optional `ResultGrid`, and `readFieldDefinitions()` returns an optional too, so `has_value()` separates a failed read from a result with zero rows. I want one small function that takes the normal heading and whether the read succeeded, and appends " (could not be read)" on failure. A successful read gets its heading back unchanged, so whatever relies on today's heading after a good read keeps working.

I prefer the heading to the status line for this. The status line belongs to the panel's operations, and the next operation probably overwrites it, whereas the heading stays with the rows it describes for as long as the view shows them. The wording stays general because an empty optional does not carry the reason: it may stand for a refused login, a refused statement or a stopped wait. Claiming that the server returned an error would sometimes be wrong.

Take the server status list on an entry named `local`. At present a refused `show status` gives "Results for show status on local", exactly as a good read does. With the new lines the refused statement gives "Results for show status on local (could not be read)", and the good read still gives "Results for show status on local". In `fillServerList()` and `fillList()` the check has to come before `showResultsIn()`, because the grid is moved into that call. The heading is already set at that point, so the order of the calls does not need to change.

The creation statement needs a slightly stricter test. `viewCreateTableList()` reads the second column of the first row, and it clears the text when the grid is missing, has fewer than two columns or has no rows. For the user all three cases are the same: there is no statement to show. I therefore evaluate that condition once, before the heading is set, and use it for both the heading and the text. That way the two cannot disagree, and a cleared text never sits under a heading that promises a statement.

Killing a thread is a different kind of silence. `viewProcesslistDoKill()` drops the result of the kill and lists the processes again, leaving the user to find out from the rows whether the thread is gone. On a busy server that means searching a long list, and the list has a filter that can hide the very row in question. I cannot use the dropped result as evidence of failure either: a kill returns no rows, so an empty optional is probably what a successful kill gives as well.

What can be checked reliably is the fresh list. After `viewProcesslist()` the first column holds the thread ids, so I look there for the id that was killed and append it to the heading when it is found. If thread 42 is still present, "Results for show processlist on local" becomes "Results for show processlist on local (thread 42 is still listed)". The text says only what the list shows, because a thread that has been told to stop can remain listed for a moment before it ends. Calling that a failed kill would be a guess.

Two details need care in the kill. `value()` returns a reference into the grid, and the new listing replaces that grid, so the id must be copied before anything is sent. The new listing can also fail; the grid then probably has no columns, so the column count has to be checked before column 0 is read. In that case the heading carries the failed-read text and no remark about the thread. Repeated kills do not pile up remarks either, because a listing that runs sets the heading afresh.

Tests should pin down the difference between a failed read and an empty one: a refused statement gets the suffix, and a successful statement with zero rows keeps the plain heading. For the creation statement, a result with one column should clear the text and mark the heading. For the kill, one case should leave the id in the second listing and expect it in the heading, and another should remove it and expect the plain heading. The comments beside these places need to match as well, since one of them describes the heading as independent of the result.

@@ -15,6 +15,19 @@
 namespace veldry::manager::dba {
 
 using V = DbaResultsWindow;
+
+namespace {
+
+// The heading of a view after its read. The panel's status line says nothing about a failed
+// statement, and an empty view looks like a result without rows, so the heading tells them apart.
+QString headingAfterRead(const QString &heading, bool read)
+{
+    if (read)
+        return heading;
+    return heading + QStringLiteral(" (could not be read)");
+}
+
+} // namespace
 
 DbaInfoViews::DbaInfoViews(MySQLDBAPanel &panel)
     : m_panel(panel)
@@ -44,11 +57,12 @@
     if (key.isEmpty())
         return;
     auto grid = m_panel.showResults(key, QString(), statement);
+    const QString heading = QStringLiteral("Results for ") + statement + QStringLiteral(" on ")
+        + m_panel.m_servers.entry(key.toInt()).displayName;
+    // The heading is set whether or not the statement gave a grid, so an empty list still says
+    // which statement and server it belongs to, and whether the statement failed.
     m_panel.resultsWindow_->view(view).heading->setText(
-        QStringLiteral("Results for ") + statement + QStringLiteral(" on ")
-        + m_panel.m_servers.entry(key.toInt()).displayName);
-    // The heading is set whether or not the statement gave a grid, so an empty list still says
-    // which statement and server it belongs to.
+        headingAfterRead(heading, grid.has_value()));
     showResultsIn(view, std::move(grid));
 }
 
@@ -80,13 +94,22 @@
         return;
     // value() takes the column first, then the row, so this reads the first column of the selected
     // row. killStatement() may give nothing for that text, and then no statement is sent.
-    const auto statement = killStatement(v.model->grid().value(0, row));
+    // The text is copied, because the new listing replaces the grid that holds it.
+    const QString thread = v.model->grid().value(0, row);
+    const auto statement = killStatement(thread);
     if (!statement)
         return;
-    // The result is dropped on purpose of the next line: the list is read again whatever the
-    // server answered, and the rows show whether the thread is still there.
+    // The result is dropped on purpose: the list is read again whatever the server answered, and
+    // the new rows tell whether the thread is still there.
     m_panel.showResults(key, QString(), *statement);
     viewProcesslist();
+    // The row may be far down the list or hidden by the filter, so the heading names a thread that
+    // is still there. It does not call the kill failed: a killed thread can take a while to end.
+    // After a failed listing the grid has no columns, and the heading says so already.
+    const ResultGrid &listed = v.model->grid();
+    if (listed.columnCount() > 0 && listed.columns[0].contains(thread))
+        v.heading->setText(v.heading->text() + QStringLiteral(" (thread ") + thread
+                           + QStringLiteral(" is still listed)"));
 }
 
 void DbaInfoViews::viewAccessPrivilegesList()
@@ -122,7 +145,9 @@
         return;
     const QString key = m_panel.selectedServerKey();
     auto grid = m_panel.showResults(key, database, statement);
-    m_panel.resultsWindow_->view(view).heading->setText(heading);
+    // Asked before the grid is moved into the view below.
+    m_panel.resultsWindow_->view(view).heading->setText(
+        headingAfterRead(heading, grid.has_value()));
     showResultsIn(view, std::move(grid));
 }
 
@@ -197,7 +222,9 @@
     // replaced or cleared together, because fieldDefinition() pairs them by row number.
     auto definitions = m_panel.readFieldDefinitions(m_panel.selectedServerKey(), database, table);
     const ResultView &v = m_panel.resultsWindow_->view(V::TableDefinition);
-    v.heading->setText(QStringLiteral("Table Schema for ") + database + u'.' + table);
+    v.heading->setText(
+        headingAfterRead(QStringLiteral("Table Schema for ") + database + u'.' + table,
+                         definitions.has_value()));
     if (definitions) {
         // The model's present titles are handed back with the new grid, so the column titles stay
         // as they were set up.
@@ -261,11 +288,14 @@
     const auto grid = m_panel.showResults(m_panel.selectedServerKey(), database,
                                           showCreateTableStatement(table));
     const ResultView &v = m_panel.resultsWindow_->view(V::CreateTableCommand);
-    v.heading->setText(QStringLiteral("Create Table Command for ") + database + u'.' + table);
     // The creation statement is read from the second column of the first row, so both must exist.
+    const bool read = grid && grid->columnCount() > 1 && grid->rowCount() > 0;
+    v.heading->setText(
+        headingAfterRead(QStringLiteral("Create Table Command for ") + database + u'.' + table,
+                         read));
     // A failed or shorter result clears the text, and the previous table's statement does not stay
     // under this heading.
-    if (grid && grid->columnCount() > 1 && grid->rowCount() > 0)
+    if (read)
         v.text->setPlainText(grid->value(1, 0));
     else
         v.text->clear();
